LibTarvikTest leaves parts of the helpers' documented behaviour unchecked. StaysInside has no test at all, and NextDelimitedField is followed only through one plain line, so the position after a quoted or empty field could shift unnoticed. Please cover both, and extend the existing checks for the trailing character, character mapping, last-separator splitting, delimited lines read into prefilled lists or with another delimiter, folder and file listing by mask, and the loopback fallback of the local address. Existing checks must keep their meaning, and the suite must pass with the library unchanged.

The test file is meant to hold the LibTarvik helpers to their contract, and LibTarvik.h states that contract in short comments above each function. When I compare the two, the gaps fall into two groups. One function, StaysInside, is not mentioned in the file's opening comment, which otherwise lists what is exercised. The other functions have tests, but those tests leave some documented rules unpinned. I want to close both kinds of gap without touching the library.

StaysInside is the clearest case. Its rule has several independent parts: both "\" and "/" separate nested names, the name may not start with a separator or a drive, and no part may be "..". A table suits this, because each row isolates one part of the rule and the trace names the failing input. I place it right after the trailing-character checks, since both concern paths.

The rows that matter most are the near misses. The name "..alt/orta..son" must be accepted, because neither of its parts is exactly "..", so an implementation that merely searches for two dots would fail there. The name "alt/../orta" must be refused even though it would resolve to a folder below the base, because the contract judges the parts and not the resolved path. The name "alt/orta\..\son" mixes the separators, so splitting on "/" alone would miss the ".." part.

I leave out the empty name and a drive without a separator after it, such as "C:alt". The comment does not spell out the first, and the second depends on how a drive is recognised. A test that guessed at either would pin down an accident instead of a promise.

For AddTrailingChar, the present checks around that place use "/" as both the path separator and the requested character. I add a backslash as the requested character, and a text that ends in a backslash while "/" is requested. By the contract the latter becomes "data\/", which shows that the function looks at the character it is given and not at separators in general.

MapChars has rows for a shorter target set, for a repeated source character and for an empty text. Nothing near them distinguishes one lookup per character from a series of whole-text replacements. With "ab" mapped from "ab" to "ba", one lookup per character gives "ba", whereas replacing every a and then every b would give "aa". The header says that each character is replaced by the one at the same position, so "ba" is right. A second row, "aAa" with a mapped to x, expects "xAx", because comparisons are exact unless stated otherwise.

For SplitAtLastChar, the neighbouring rows show a trailing run staying on the right, and a text like "ab//" whose only separators are at its end going whole to the left. I add the combination of the two: "a/b//" has to give "a" and "b//", because the split falls at the last separator before the trailing run. "a//b" gives "a/" and "b", so exactly one separator disappears. The text " a / b " appears once without trimming and once with it, so the effect of the flag shows on identical input.

I avoid a row with a leading separator under trimming, such as " Ali ". Whether the text is trimmed before or after the split changes its result, and the header does not settle that order. The rows I choose give the same answer either way.

The present NextDelimitedField check is four assertions at the end of the delimited-line test. It reads "ab;cd" from position 0 and expects 4 after the first field and 7 after the second. That is worth keeping, but both fields are plain, so it says nothing about where the position lands after a closing quote or an empty field. A caller that walks a line by position depends on precisely that.

I therefore move this check into a test of its own, with a table of a line, its fields and the position after each field. "ab;cd" remains the first row with 4 and 7, so nothing is lost. For "\"x;y\";z" the line itself has seven characters, the delimiter after the quoted field is the sixth, and the position must be 7 after the first field and 9 after the last. For "a;;c" the positions are 3, 4 and 6. The last position is always two beyond the line length, the same relation that the existing 7 has to the five-character line.

SplitDelimited has a sentence in its contract about elements beyond the last field being emptied, and it applies with or without growing. The present lines fill a fixed list of four entries from a line with more fields, and they do not feed it an empty line next. I add that, expecting four empty strings. I also add a growing call on a list of three old entries with "1;2", which must end as "1", "2" and an empty string, because growing lengthens a list and never shortens it. A comma-delimited line with a semicolon inside a field checks that the delimiter argument is honoured.

On the listing side, the missing-folder check at the end of the present test covers ListFiles when it appends. I add ListSubFolders appending and ListFiles clearing for the same missing folder. A new test with its own temporary folder then covers the mask. "*.*" must return a hidden file and a file without a dot, and it must leave folders out. "*.txt" must separate a file from a folder with the same ending. I give it a separate folder because adding names to the existing one would disturb the expectations already there.

The names in that new folder need some care, because the results are sorted in the user's collation. I use ".ayar", "Liste.txt" and "oku", which sort the same way whether or not the collation gives weight to the leading dot. I do not ask for ".ayar" without its extension, since it is unclear whether such a name has one. The prefix combined with the dropped extension is checked on "Liste.txt" alone, which must be appended as ">Liste".

For LocalIpAddress the present lines require a text that parses as IPv4. The header also says that a loopback address is just the fallback and is then 127.0.0.1. I cannot assume that a test machine has a network, so the check accepts any non-loopback address or that exact fallback. The opening comment must also mention the new subjects, and its sentence about the listing tests has to fit two folders instead of one. QHostAddress is already included, and QList comes with QStringList, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises string and file helpers: quoting with doubled quote characters, adding a trailing
- * separator, mapping characters, splitting at the last separator, and parsing delimited lines with
- * quoted fields. It also covers listing folders and files under a wildcard path, opening a file
- * through the shell and reading the local IP address. Table cases run under SCOPED_TRACE so a
- * failure names its input. The listing tests first build a temporary folder holding folders, a
- * hidden one among them, and files with several extensions.
+ * separator, judging whether a folder name stays below its base folder, mapping characters,
+ * splitting at the last separator, and reading delimited lines with quoted fields, whole or field
+ * by field. It also covers listing folders and files under a wildcard path, opening a file through
+ * the shell and reading the local IP address. Table cases run under SCOPED_TRACE so a failure names
+ * its input. The listing tests each build a temporary folder first, holding folders and files with
+ * several extensions, a hidden name among them.
  */
 #include "TestSupport.h"
 #include "components/LibTarvik.h"
@@ -27,6 +28,34 @@
     EXPECT_EQ(AddTrailingChar("/data", u'/'), "/data/");
     EXPECT_EQ(AddTrailingChar("/data/", u'/'), "/data/");
     EXPECT_EQ(AddTrailingChar("/", u'/'), "/");
+    // Only the given character counts; the other path separator does not stand in for it.
+    EXPECT_EQ(AddTrailingChar("C:\\data", u'\\'), "C:\\data\\");
+    EXPECT_EQ(AddTrailingChar("data\\", u'/'), "data\\/");
+}
+
+TEST(LibTarvik, StaysInsideJudgesNestedNames)
+{
+    const struct {
+        QString name;
+        bool inside;
+    } cases[] = {
+        {"alt", true},
+        {"alt/orta/son", true},
+        {"alt\\orta\\son", true},
+        {"..alt/orta..son", true},         // dots within a longer part are plain characters
+        {"/alt", false},
+        {"\\alt", false},
+        {"C:\\alt", false},
+        {"..", false},
+        {"../alt", false},
+        {"alt\\..", false},
+        {"alt/../orta", false},            // refused though it would end below the base folder
+        {"alt/orta\\..\\son", false},      // both separators in one name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(StaysInside(c.name), c.inside);
+    }
 }
 
 TEST(LibTarvik, MapCharsUsesTheShorterSet)
@@ -40,6 +69,8 @@
         {"abc", "abc", "", "abc"},
         {"aaa", "aa", "xy", "xxx"},        // the first position decides
         {"", "a", "b", ""},
+        {"ab", "ab", "ba", "ba"},          // a replaced character is not mapped again
+        {"aAa", "a", "x", "xAx"},          // case matters
     };
     // Pairs run only to the length of the shorter set, and for a repeated source character the
     // first pair wins, so "aa" mapped to "xy" turns "aaa" into "xxx".
@@ -64,6 +95,12 @@
         {"ab//", u'/', false, "ab//", ""},
         {" Ankara  01.02.2005\t", u' ', true, "Ankara", "01.02.2005"},
         {"", u' ', true, "", ""},
+        {"a/b/c", u'/', false, "a/b", "c"},
+        {"a/b//", u'/', false, "a", "b//"},  // the split falls before the trailing run
+        {"a//b", u'/', false, "a/", "b"},    // just one separator of an inner run goes
+        {"a b  ", u' ', true, "a", "b"},
+        {" a / b ", u'/', false, " a ", " b "},
+        {" a / b ", u'/', true, "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -110,14 +147,42 @@
     EXPECT_EQ(fixed, QStringList({"1", "2", "", ""}));
     SplitDelimited("1;2;3;4;5;6", fixed, u';', false);
     EXPECT_EQ(fixed, QStringList({"1", "2", "3", "4"}));
-
-    qsizetype pos = 0;
-    // pos starts at 0, stands at 4 after the first field and at 7, past the five-character line,
-    // after the last.
-    EXPECT_EQ(NextDelimitedField("ab;cd", pos, u';'), "ab");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(NextDelimitedField("ab;cd", pos, u';'), "cd");
-    EXPECT_EQ(pos, 7);
+    // An empty line holds no field, so all four entries are emptied.
+    SplitDelimited("", fixed, u';', false);
+    EXPECT_EQ(fixed, QStringList({"", "", "", ""}));
+
+    // Growing never shortens a list: the entry past the last field stays and is emptied.
+    QStringList longer{"old", "old", "old"};
+    SplitDelimited("1;2", longer, u';', true);
+    EXPECT_EQ(longer, QStringList({"1", "2", ""}));
+
+    // With a comma as delimiter a semicolon is ordinary text.
+    QStringList commas;
+    SplitDelimited("a;b,\"c,d\",e", commas, u',', true);
+    EXPECT_EQ(commas, QStringList({"a;b", "c,d", "e"}));
+}
+
+TEST(LibTarvik, NextDelimitedFieldMovesPastTheDelimiter)
+{
+    const struct {
+        QString line;
+        QStringList fields;
+        QList<qsizetype> positions;        // where pos stands after each field
+    } cases[] = {
+        {"ab;cd", {"ab", "cd"}, {4, 7}},
+        {"a;;c", {"a", "", "c"}, {3, 4, 6}},
+        {"\"x;y\";z", {"x;y", "z"}, {7, 9}},
+        {"\"a\"\"b\";c", {"a\"b", "c"}, {8, 10}},
+    };
+    // Positions are 1-based, so after the last field pos stands two beyond the line's length.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(NextDelimitedField(c.line, pos, u';'), c.fields[i]);
+            EXPECT_EQ(pos, c.positions[i]);
+        }
+    }
 }
 
 TEST(LibTarvik, ListsFoldersAndFiles)
@@ -154,6 +219,34 @@
     list = {"kept"};
     ListFiles(list, folder.Path("yok/*.*"), "", false, false);
     EXPECT_EQ(list, QStringList({"kept"}));
+    ListSubFolders(list, folder.Path("yok/*.*"), ">", false);
+    EXPECT_EQ(list, QStringList({"kept"}));
+    ListFiles(list, folder.Path("yok/*.*"), "", true, false);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(LibTarvik, ListingFollowsTheMask)
+{
+    TestFolder folder;
+    QDir root(folder.Path(""));
+    for (const char* name : {"Klasor.txt", "beta"})
+        ASSERT_TRUE(root.mkdir(name));
+    for (const char* name : {".ayar", "Liste.txt", "oku"})
+        folder.Write(name, "x");
+
+    QStringList list;
+    // "*.*" takes the hidden file and the one without a dot too, but no folder.
+    ListFiles(list, folder.Path("*.*"), "", true, false);
+    EXPECT_EQ(list, QStringList({".ayar", "Liste.txt", "oku"}));
+    // A file and a folder with the same ending are told apart.
+    ListFiles(list, folder.Path("*.txt"), "", true, false);
+    EXPECT_EQ(list, QStringList({"Liste.txt"}));
+    ListSubFolders(list, folder.Path("*.txt"), "", true);
+    EXPECT_EQ(list, QStringList({"Klasor.txt"}));
+    // The prefix and the dropped extension work together when appending.
+    list = {"kept"};
+    ListFiles(list, folder.Path("*.txt"), ">", false, true);
+    EXPECT_EQ(list, QStringList({"kept", ">Liste"}));
 }
 
 TEST(LibTarvik, ShellAndNetwork)
@@ -166,4 +259,6 @@
     // The returned text must parse as an IPv4 address.
     ASSERT_TRUE(address.setAddress(LocalIpAddress()));
     EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
-}
+    // A loopback address is only the fallback, and then it is 127.0.0.1 itself.
+    EXPECT_TRUE(!address.isLoopback() || address == QHostAddress(QHostAddress::LocalHost));
+}
